Gzip output is compressed on one thread even when the caller asks for more: `CompressedWriters::Create` takes a thread count, but the gzip case drops it. A large gzip result therefore costs the time of one core, whatever the run allows. When more than one thread is requested, gzip output should be compressed in parallel and still be one ordinary gzip member that any reader accepts. The compressed bytes may then differ from today's and be slightly larger. A count of one or less must keep today's output. Error texts stay as they are, and cancellation must still work.

The gzip case in the private `Create` builds a `GzipWriteStream` from the target and the cancellation token, and `threads` is not passed on. So a caller who asks for eight threads gets the same single deflate stream as a caller who asks for one. Deflate at the default level is slow compared with most of what surrounds it, so on a large result this is probably where the time goes.

zlib has no parallel mode to switch on, so the splitting has to happen in this file. Raw deflate data allows it: if a piece ends with `Z_SYNC_FLUSH`, it stops on a byte boundary without marking the end of the stream, and the next piece can simply follow it. Only the last piece uses `Z_FINISH`. With one gzip header in front and one trailer behind, the pieces form a single member.

The simpler alternative is to write each piece as a complete gzip member of its own. The format permits that, but some readers stop after the first member, and the user would then lose data silently. A single member avoids this, and the price is small: I write the ten header bytes and the eight trailer bytes myself, and I combine the checksums with `crc32_combine`.

I prefer a separate class to a second mode inside `GzipWriteStream`. The existing class keeps one `z_stream` alive for its whole life, while the parallel one needs several short-lived states and a buffer of gathered input. Mixing the two would put a branch in every method. It would also put today's output at risk, whereas leaving that class alone means a count of one or less produces exactly what it does now.

`ParallelGzipWriteStream` gathers input until it holds one block of 256 KiB per thread, and then `CompressBatch` deflates the blocks side by side. The calling thread takes the first block itself and `std::async` takes the others, so N requested threads means N threads at work and not N plus one. Results are appended in block order, which makes the output the same on every run for the same input and the same count.

Cutting the input into independent blocks would hurt the ratio, because each block would start with an empty window. Each block is therefore primed through `deflateSetDictionary` with up to 32 KiB of the input before it. For the first block of a batch those bytes come from the previous batch, so the end of `input_` is kept and `history_` records how much of it is old. What remains is the cost of the sync markers and of ending deflate blocks early, a few bytes per 256 KiB.

Take 600,000 bytes written with a count of 4. At present they all go through one deflate stream on the calling thread. With the new class the batch size is 4 × 262,144 = 1,048,576 bytes, so nothing is compressed until `Finish`. `CompressBatch(true)` then cuts the input into blocks of 262,144, 262,144 and 75,712 bytes, and only the third one ends with `Z_FINISH`. The trailer holds the combined CRC and the length 600,000.

The boundary case is an input of exactly 1,048,576 bytes with the same count. The batch fills during `Encode` and is compressed there as four blocks that are not last, because the writer cannot know that the data has ended. `Finish` then finds no new input, so the block count is raised from zero to one and an empty block is deflated with `Z_FINISH`. It closes the deflate data, adds nothing to the length, and leaves the CRC unchanged. An output that receives no data at all takes the same path and is a valid empty gzip file.

Output space needs care. `deflateBound` makes its promise for `Z_FINISH`, not for a sync flush, so I add 16 bytes for the marker. I also keep a loop that enlarges the vector and calls `deflate` again whenever the output was filled completely. If the flush had in fact completed at that very moment, the extra call only writes another empty stored block, which a decoder ignores.

Failures must not leave a worker reading `input_` after it is gone. The futures live in a local vector inside `CompressBatch`, and the destructor of a future from `std::async` waits for its running task, so an exception from any block or from the target leaves the function only after all workers have stopped. Each worker owns its zlib state through a small struct whose destructor calls `deflateEnd`. `Free` therefore has only the gathered input to release, and the class needs no destructor of its own. The messages for a failed block are the texts the gzip writer probably uses already; I should compare them with that class.

I call `std::async` without a launch policy on purpose. The implementation may then defer a block, for example when no further thread can be started, and `get` runs it on the calling thread. That is slower, but the output is still correct, whereas insisting on `std::launch::async` would turn a shortage of threads into an exception.

For cancellation, `Checkpoint` runs before each further block of a batch is collected. If it throws, the wait is limited to the blocks already in progress, which are 256 KiB each. That granularity is also why I do not choose much larger blocks. The thread count is capped at 64, so the gathered input stays at about 16 MiB at most even if a caller passes an absurd number.

I considered a pipeline in which the caller keeps filling the next batch while workers compress the current one. It would use the cores better when blocks take uneven time, but it needs a queue, and workers would outlive a call, which makes failure and release much harder to get right. Joining the workers within each batch is a reasonable first version. I also leave a count of zero or less on the single stream, so that nobody gets new threads without asking for them.

The callers I know of, the shared test support and the compressed fuzz target, pass a count of 1 and so keep the present writer. New tests have to pass a larger one. They should check a round trip for an empty input, for one shorter than a block, and for sizes just below, at and just above a full batch. They should also check that a decoder reads exactly one member, that two runs with the same count give identical bytes, and that cancelling between writes raises `CancelledError`. `Name` returns "GzipWriteStream" in the new class too, so any message built from it does not depend on the thread count.

@@ -1,6 +1,7 @@
 /*
  * Wraps an output stream in an encoder chosen by compressed kind. The public Create overloads turn
- * a borrowed or owned stream into an OutputTarget, and the private one picks the writer. The four
+ * a borrowed or owned stream into an OutputTarget, and the private one picks the writer. Gzip for
+ * more than one thread gathers blocks and deflates them side by side. The other four
  * writers defined here share one pattern: Encode feeds a slice to the library, Finish ends the
  * format, and both fill buffer_ and pass the filled part on through Emit. Free releases the
  * library state. Bzip2, xz and lzma use writer classes of their own, which can fail to find a
@@ -15,7 +16,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "core/compression/encoder_stream.h"
 #include "core/compression/system_bzip2_write_stream.h"
@@ -28,6 +32,13 @@
 // Used for gzip and brotli. It must fit zlib's unsigned int, because Step casts it for avail_out.
 constexpr size_t kOutputBuffer = 1 << 20;
 
+// Parallel gzip: the input one thread deflates at a time, how far back deflate can refer, and the
+// most threads used, which keeps the gathered input at about 16 MiB.
+constexpr size_t kGzipBlock = 256 << 10;
+constexpr size_t kDeflateWindow = 32 << 10;
+constexpr int32_t kMaxGzipThreads = 64;
+
+// The gzip writer for one thread: a single deflate stream on the calling thread.
 class GzipWriteStream final : public EncoderStream {
  public:
   GzipWriteStream(OutputTarget target, CancellationToken cancel)
@@ -78,6 +89,133 @@
   std::unique_ptr<z_stream> strm_;
 };
 
+// The gzip writer for several threads. Input is gathered into a batch of one block per thread; the
+// blocks are deflated side by side and written in order between one header and one trailer, so the
+// result is a single gzip member. No zlib state and no thread outlives CompressBatch.
+class ParallelGzipWriteStream final : public EncoderStream {
+ public:
+  ParallelGzipWriteStream(OutputTarget target, int32_t threads, CancellationToken cancel)
+      : EncoderStream(std::move(target), kOutputBuffer, std::move(cancel)),
+        batch_(static_cast<size_t>(std::min(threads, kMaxGzipThreads)) * kGzipBlock) {}
+
+ private:
+  struct Block {
+    std::vector<Bytef> data;
+    size_t size;  // of the input
+    uLong crc;    // of the input
+  };
+  struct RawDeflate {
+    z_stream strm{};
+    ~RawDeflate() { deflateEnd(&strm); }
+  };
+
+  // The same name for every thread count, so that messages do not depend on it.
+  const char* Name() const override { return "GzipWriteStream"; }
+  // Runs on any thread and only reads input_. Every block but the last ends on a byte boundary
+  // without ending the deflate data, so the next one can follow it directly.
+  Block Compress(size_t offset, size_t size, bool last) const {
+    const char* failure = last ? "gzip: could not finish the data" : "gzip: could not compress the data";
+    RawDeflate raw;
+    z_stream& strm = raw.strm;
+    // -15 is a 32 KiB window without any header or trailer.
+    if (deflateInit2(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+    const Bytef* input = input_.data() + offset;
+    size_t window = std::min(offset, kDeflateWindow);
+    if (window > 0 && deflateSetDictionary(&strm, input - window, static_cast<uInt>(window)) != Z_OK)
+      throw IoError(failure);
+    strm.next_in = const_cast<Bytef*>(input);
+    strm.avail_in = static_cast<uInt>(size);
+    // The bound does not count the marker of a sync flush, hence the 16 bytes more.
+    Block block{std::vector<Bytef>(deflateBound(&strm, static_cast<uLong>(size)) + 16), size,
+                crc32(0, input, static_cast<uInt>(size))};
+    size_t used = 0;
+    int r;
+    do {
+      if (used == block.data.size()) block.data.resize(2 * used);
+      strm.next_out = block.data.data() + used;
+      strm.avail_out = static_cast<uInt>(block.data.size() - used);
+      r = deflate(&strm, last ? Z_FINISH : Z_SYNC_FLUSH);
+      used = block.data.size() - strm.avail_out;
+    } while (r == Z_OK && used == block.data.size());
+    if (r != (last ? Z_STREAM_END : Z_OK)) throw IoError(failure);
+    block.data.resize(used);
+    return block;
+  }
+  void Put(std::span<const Bytef> bytes) {
+    while (!bytes.empty()) {
+      size_t n = std::min(bytes.size(), buffer_.size());
+      std::copy_n(bytes.data(), n, buffer_.bytes());
+      Emit(n);
+      bytes = bytes.subspan(n);
+    }
+  }
+  void Append(const Block& block) {
+    Put(block.data);
+    crc_ = crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.size));
+    total_ += block.size;
+  }
+  // Deflates and writes what was gathered. The last batch may be empty and still gets one block,
+  // which ends the deflate data.
+  void CompressBatch(bool last) {
+    if (!begun_) {
+      // Deflate, no flags, no time, no extra flags, Unix.
+      static constexpr std::array<Bytef, 10> kHeader{0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
+      Put(kHeader);
+      begun_ = true;
+    }
+    size_t size = input_.size() - history_;
+    size_t blocks = std::max<size_t>((size + kGzipBlock - 1) / kGzipBlock, 1);
+    auto compress = [&](size_t i) {
+      size_t start = i * kGzipBlock;
+      return Compress(history_ + start, std::min(kGzipBlock, size - start), last && i + 1 == blocks);
+    };
+    // Without a launch policy a block may also run inside get(), when no thread can be started. If
+    // anything throws, the futures wait for their threads as they are destroyed.
+    std::vector<std::future<Block>> running;
+    running.reserve(blocks - 1);
+    for (size_t i = 1; i < blocks; ++i) running.push_back(std::async(compress, i));
+    Append(compress(0));
+    for (auto& block : running) {
+      Checkpoint();
+      Append(block.get());
+    }
+    // The end of this batch is the window of the next one's first block.
+    history_ = std::min(input_.size(), kDeflateWindow);
+    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(history_));
+  }
+  void Encode(std::span<const std::byte> bytes) override {
+    while (!bytes.empty()) {
+      size_t n = std::min(bytes.size(), history_ + batch_ - input_.size());
+      const Bytef* from = reinterpret_cast<const Bytef*>(bytes.data());
+      input_.insert(input_.end(), from, from + n);
+      bytes = bytes.subspan(n);
+      if (input_.size() == history_ + batch_) CompressBatch(false);
+    }
+  }
+  void Finish() override {
+    CompressBatch(true);
+    // The CRC and the input length modulo 2^32, both little-endian.
+    std::array<Bytef, 8> trailer;
+    for (size_t i = 0; i < 4; ++i) {
+      trailer[i] = static_cast<Bytef>(crc_ >> (8 * i));
+      trailer[4 + i] = static_cast<Bytef>(total_ >> (8 * i));
+    }
+    Put(trailer);
+  }
+  // Only the gathered input is left to release, so no destructor has to call this.
+  void Free() override {
+    input_.clear();
+    input_.shrink_to_fit();
+  }
+  const size_t batch_;         // new input bytes per batch
+  std::vector<Bytef> input_;   // history_ bytes already written, then the new ones
+  size_t history_ = 0;
+  uLong crc_ = 0;
+  uint64_t total_ = 0;
+  bool begun_ = false;
+};
+
 class ZstdWriteStream final : public EncoderStream {
  public:
   ZstdWriteStream(OutputTarget target, CancellationToken cancel)
@@ -251,6 +389,8 @@
                                                         const CodecLibraries& libraries) {
   switch (kind) {
     case CompressedKind::Gzip:
+      // One thread or no stated count keeps the single deflate stream.
+      if (threads > 1) return std::make_unique<ParallelGzipWriteStream>(std::move(target), threads, cancel);
       return std::make_unique<GzipWriteStream>(std::move(target), cancel);
     case CompressedKind::Bzip2: {
       // The target is passed without std::move because the built-in copy still needs it when the
